The favorites-file tests add entries, save, undo and exit only while file 1 is active, and the unsaved-changes question is reached only through one of the two menus that list the files. A mistake that writes to or reloads the wrong file could go unnoticed. Please cover switching with unsaved changes through both menus, including what the list holds after going back to file 1 and that the other file stays untouched. Also cover Save, a cancelled switch, Undo and exit while file 3 is active, with file 1 left alone.

The tests around switching favorites files have two blind spots. The loop over the answers Yes, No and Cancel always calls Menu_FavoFile_Click(3), so it starts on file 1 and uses one menu. The form has a second array of menu items, Menu_FF, which also switches files. The first test clicks it, but with no unsaved entry waiting.

The second blind spot is the active file. The loop adds "New" while file 1 is active and checks the default favorites file on disk. When the answer is Yes or No it lands on file 3, confirms that FavoListChanged is false, and stops there. So this loop never makes an edit on file 3, and it says nothing about where such an edit would be written.

That gap matters because the program has one active file whose number and path change on a switch. If the number moved but the path did not, a save on file 3 could overwrite file 1. A user would lose favorites in a file that was not even on show. Checks that work on file 1 alone cannot tell a correct path from one that is stuck at its starting value.

I want the existing loop to cover both menus rather than copy it into a second test. The Row struct already carries the answer and the expected outcome, so the menu fits there as one more field. The three rows become six, one for each answer and menu. The expected file number and the expected presence of "New*" are the same for both menus, because the choice of menu should not affect the result.

To click the right item I add a small switchTo helper to the fixture, with an enum that names the two menus. It calls RaiseClick on the chosen MenuItem, and RaiseClick simply runs the Click function. The loop now goes through the item instead of calling the handler directly, so the connection between item and handler is exercised too. The first test already clicks items of both arrays this way, so they are known to be wired.

The five-step loop over the check marks is needed in more than one place now. At present it is written out once, with the number 3 fixed in both comparisons. I move it into the fixture as expectMarked, with the file as a parameter, and keep both comparisons as they are. I add a trace of the index, so that a failure names the item. The first test then checks the marks for file 3 and, after the return, for file 1 as well.

Take the row for No through Menu_FF. The present loop has one No row, which goes through Menu_FavoFile_Click(3): one message, CurFavoFile 3, no "New*" in the first file, FavoListChanged false, and then it ends. Under the new lines the same four results hold for both menus. The list must then be "Tre" and "Tre B", and going back to file 1 must show just "One", with the message count still 1.

The Yes row differs in one visible result. After going back, the list must be "One" followed by "New", because the entry was saved before file 3 was loaded. This closes the circle: the present lines look for the text "New*" in the bytes, while the return also proves that the program can load what it wrote. The return uses the other menu, so each such row crosses between the two arrays.

Cancel needs its own care, since the window must look as if nothing was clicked. The present branch checks the flag, one check mark and a count of 2. I add all the marks, the enabled state of Save and Undo, and the caption. For the caption I compare with the text taken before the switch, which is the direct statement that it did not change and avoids assuming its wording.

In all six rows the bytes of FavoDirs3.dat are read before the switch and compared at the end. Loading a file should not rewrite it, and neither Yes nor No concerns the target file. An entry saved into the target by mistake, in addition to or instead of the old file, would show up here. I compare whole bytes because a search for "New*" would miss other damage, such as a changed header.

The edits made on file 3 deserve a test of their own, since they follow a different script from the answer rows. It has three blocks, each with a fresh FiveFiles, so that one save cannot hide another. In the first, "Ny" is added on file 3 and Save is chosen. File 3 must start with its Swedish header and end with the new entry, the flag and the Save item must be cleared, and file 1 must keep its bytes.

The second block tries to leave file 3 with "Ny" unsaved and answers "Avbryt". That caption works only if the question appears in Swedish, so the answer itself pins the language. The list must stay "Tre", "Tre B", "Ny" and the caption must still name FF3. Undo answered with "OK" must then bring back "Tre" and "Tre B" with CurFavoFile still 3. A reload that fell back to file 1 would give "One" instead. I do not assert the Swedish wording of the question, because I would have to guess it.

The third block exits with the unsaved entry on file 3. The program probably takes the same save path here as it does when file 1 is active, so no question is expected, and the test checks that messages is empty. File 3 must end with "Ny" and the home folder, and file 1 must be unchanged. Exit is worth its own block because the user gets no later chance to notice that the wrong file was written.

I considered a fixture that starts directly on file 3, but that would rest on a stored setting and would skip the switch, which is the step that can leave a stale path behind. Switching first and then editing is also what a user does. Only test code changes, and each existing comparison is kept, some of them now run for more rows. What still has to be confirmed by running the tests is that Menu_FF asks the same question as Menu_FavoFile, which is probably so because both lead to the same switch.

@@ -26,6 +26,26 @@
         module.FavoListChanged = true;
         form.Menu_SaveFavoFile.setEnabled(true);
         form.Menu_UndoChanges.setEnabled(true);
+    }
+    // The five files are listed in two menus, and either one switches.
+    enum class Via
+    {
+        FavoFile,
+        FF,
+    };
+    void switchTo(int16_t file, Via via)
+    {
+        (via == Via::FF ? form.Menu_FF(file) : form.Menu_FavoFile(file)).RaiseClick();
+    }
+    // Only the active file is checked in one menu and disabled in the other; the other four stay
+    // enabled.
+    void expectMarked(int16_t file)
+    {
+        for (int16_t i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(form.Menu_FavoFile(i).Checked(), i == file);
+            EXPECT_EQ(form.Menu_FF(i).Enabled(), i != file);
+        }
     }
 };
 
@@ -40,12 +60,7 @@
     EXPECT_EQ(app.form.FavoDirList.Items(), QStringList({"Tre", "Tre B"}));
     EXPECT_TRUE(app.module.SwedishLanguage);
     EXPECT_EQ(app.form.Caption(), "Wayfolder, v2.7 - Feb 2025 / ZQ    [Aktiv Favoritfil:  FF3]");
-    // Only the active file is checked in one menu and disabled in the other; the other four stay
-    // enabled.
-    for (int16_t i = 1; i <= 5; ++i) {
-        EXPECT_EQ(app.form.Menu_FavoFile(i).Checked(), i == 3);
-        EXPECT_EQ(app.form.Menu_FF(i).Enabled(), i != 3);
-    }
+    app.expectMarked(3);
 
     app.form.Menu_FavoFile(1).RaiseClick();
     EXPECT_EQ(app.form.FavoDirList.Items(), QStringList({"One"}));
@@ -53,6 +68,7 @@
     EXPECT_TRUE(app.form.Caption().startsWith("Wayfolder, v2.7 - Feb 2025 / ZQ    ["))
         << app.form.Caption().toStdString();
     EXPECT_TRUE(app.form.Caption().endsWith("FF1]")) << app.form.Caption().toStdString();
+    app.expectMarked(1);
 
     // Clicking the active file again reloads nothing and asks nothing.
     app.form.Menu_FavoFile(1).RaiseClick(); // the active file: nothing at all
@@ -62,14 +78,20 @@
 TEST(FavoFiles, SwitchWithUnsavedChangesAsksAndEachAnswerDoesItsPart)
 {
     // clang-format off
-    struct Row { const char* answer; int16_t fileAfter; bool oldFileHasNew; };
+    using Via = FiveFiles::Via;
+    struct Row { const char* answer; Via via; int16_t fileAfter; bool oldFileHasNew; };
     // clang-format on
-    for (const Row& row : {Row{"Yes", 3, true}, Row{"No", 3, false}, Row{"Cancel", 1, false}}) {
-        SCOPED_TRACE(row.answer);
+    for (const Row& row : {Row{"Yes", Via::FavoFile, 3, true}, Row{"Yes", Via::FF, 3, true},
+                           Row{"No", Via::FavoFile, 3, false}, Row{"No", Via::FF, 3, false},
+                           Row{"Cancel", Via::FavoFile, 1, false}, Row{"Cancel", Via::FF, 1, false}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.answer << (row.via == Via::FF ? " in Menu_FF" : " in Menu_FavoFile"));
         FiveFiles app;
+        const QByteArray otherFile = app.readFavoFile("FavoDirs3.dat");
+        const QString caption = app.form.Caption();
         app.addFavorite("New");
         app.host.answer(row.answer);
-        app.form.Menu_FavoFile_Click(3);
+        app.switchTo(3, row.via);
         ASSERT_EQ(app.host.messages.size(), 1u);
         EXPECT_EQ(app.host.messages[0].prompt,
                   "Do you want to save all changes done to the current Favorites file ?");
@@ -80,9 +102,62 @@
             EXPECT_TRUE(app.module.FavoListChanged);
             EXPECT_TRUE(app.form.Menu_FavoFile(1).Checked());
             EXPECT_EQ(app.form.FavoDirList.ListCount(), 2);
+            app.expectMarked(1);
+            EXPECT_EQ(app.form.Caption(), caption);
+            EXPECT_TRUE(app.form.Menu_SaveFavoFile.Enabled());
+            EXPECT_TRUE(app.form.Menu_UndoChanges.Enabled());
         } else {
             EXPECT_FALSE(app.module.FavoListChanged);
+            app.expectMarked(3);
+            EXPECT_EQ(app.form.FavoDirList.Items(), QStringList({"Tre", "Tre B"}));
+            // Going back through the other menu asks nothing more and shows what the answer left.
+            app.switchTo(1, row.via == Via::FF ? Via::FavoFile : Via::FF);
+            EXPECT_EQ(app.host.messages.size(), 1u);
+            EXPECT_EQ(app.form.FavoDirList.Items(),
+                      row.oldFileHasNew ? QStringList({"One", "New"}) : QStringList({"One"}));
         }
+        // No answer touches the file switched to.
+        EXPECT_EQ(app.readFavoFile("FavoDirs3.dat"), otherFile);
+    }
+}
+
+TEST(FavoFiles, SaveCancelUndoAndExitActOnFile3WhileItIsActive)
+{
+    {
+        FiveFiles app; // Save writes file 3 and leaves file 1 alone
+        const QByteArray first = app.readFavoFile();
+        app.switchTo(3, FiveFiles::Via::FF);
+        app.addFavorite("Ny");
+        app.form.Menu_SaveFavoFile_Click();
+        EXPECT_TRUE(app.readFavoFile("FavoDirs3.dat").startsWith("Fyll i nedan:"));
+        EXPECT_TRUE(app.readFavoFile("FavoDirs3.dat").endsWith("Ny*" + app.tmp.home().toUtf8()));
+        EXPECT_FALSE(app.module.FavoListChanged);
+        EXPECT_FALSE(app.form.Menu_SaveFavoFile.Enabled());
+        EXPECT_EQ(app.readFavoFile(), first);
+    }
+    {
+        FiveFiles app; // a cancelled switch stays on file 3, and Undo reloads that file
+        app.switchTo(3, FiveFiles::Via::FF);
+        app.addFavorite("Ny");
+        app.host.answer("Avbryt");
+        app.switchTo(1, FiveFiles::Via::FavoFile);
+        EXPECT_EQ(app.form.FavoDirList.Items(), QStringList({"Tre", "Tre B", "Ny"}));
+        EXPECT_TRUE(app.form.Caption().endsWith("FF3]")) << app.form.Caption().toStdString();
+        app.expectMarked(3);
+        app.host.answer("OK");
+        app.form.Menu_UndoChanges_Click();
+        EXPECT_EQ(app.form.CurFavoFile, 3);
+        EXPECT_EQ(app.form.FavoDirList.Items(), QStringList({"Tre", "Tre B"}));
+    }
+    {
+        FiveFiles app; // exit saves file 3 without a question and leaves file 1 alone
+        const QByteArray first = app.readFavoFile();
+        app.switchTo(3, FiveFiles::Via::FavoFile);
+        app.addFavorite("Ny");
+        app.exit();
+        EXPECT_TRUE(app.host.messages.empty());
+        EXPECT_TRUE(app.readFavoFile("FavoDirs3.dat").endsWith("Ny*" + app.tmp.home().toUtf8()));
+        EXPECT_EQ(app.readFavoFile(), first);
     }
 }
 
